The exact sample windows of the scope recorder go wrong when a user's window lies shortly before a change of the references. The calls around the user's window are stored after it, so the windows are out of time order, and a stretch of consecutive calls is split into several windows. The reported end of the exact samples can also lie before a sample that was kept.

Windows should come out in time order, with overlapping ones joined, and the budget should go to the earliest requested calls. It is acceptable that the exact windows are complete only after finish().

The class's declaration promises that exact windows that overlap are one, whether the user named them or a change of the references opened them. It also says that once the budget is spent no further call is kept, and that the page says where its exact samples end. The present step() breaks the first promise in one specific situation, and the second becomes misleading in the same situation.

The cause is that step() settles two kinds of rows at different times. A row inside a user's window goes to keep() at once. A row that no window wants yet goes into pre_roll_, where it waits in case a reference change within SCOPE_PRE_ROLL claims it. When such a change comes, the loop over pre_roll_ hands the waiting rows to keep(), although a user's row with a higher call number may have been stored in the meantime.

The function keep() detects gaps by comparing r.call with last_kept_call_ + 1. That test is only meaningful if the numbers never go backwards. When they do, it opens a new window for the older row, and it opens another one as soon as the numbers jump forward over the call that was stored early.

An example shows it. Suppose that calls come every 0.3 ms, that the references change at call 100, which is at 30.0 ms, and that the user asks for 29.3 ms to 29.5 ms. The pre-roll reaches back to 29.0 ms, so it covers calls 97, 98 and 99 at 29.1, 29.4 and 29.7 ms. Under the present lines call 97 waits, call 98 is stored immediately and call 99 waits. At call 100 the loop then stores 97 and 99, and x follows. The result is {98}, {97} and {99, 100, ...}, where it should be a single window starting at call 97.

The budget suffers from the same order. If there is room for only one more row when call 97 arrives, call 98 takes it, and call 97 is refused later. Then budget_end_ is 29.1 ms although the sample at 29.4 ms is kept. A reader who is told that the exact samples end at 29.1 ms is told something false.

I want to remove the cause and not repair the result. One alternative is to sort and merge windows_ when a change claims the ring. A window stores times and values but no call numbers, so the merge would have to work out which neighbours are consecutive. It would also leave the budget spent in the wrong order. Another alternative is to mark rows in the ring as already stored, but that needs a new field in row and still requires inserting the others in front of them.

The simpler rule is to settle each row in call order. Once any row is waiting, a later row that a user's window wants waits behind it. Rows leave the ring oldest first, and each is either kept or dropped at that moment. This even matches the description of the ring in the declaration, which says that it holds the calls of the last SCOPE_PRE_ROLL. No member has to be added, so the change stays inside this file.

At each call, step() first releases the rows whose time is before x.t - SCOPE_PRE_ROLL. No change at this call or later can reach them, because time only moves forward, so in_user_window() alone decides. What remains in the ring is exactly what a change at this call claims, with the same bound as today: a row exactly at x.t - SCOPE_PRE_ROLL is still claimed. If the references did change, all remaining rows are kept, followed by x.

In the example, call 98 now waits behind call 97. At call 100 the ring holds 97, 98 and 99, and keep() sees them in that order and then call 100, which gives one window from call 97 on. With room for only one row, call 97 takes it, call 98 is the first to be refused, and budget_end_ is 29.4 ms. No kept call lies after that time, since a spent budget stays spent.

Two cases can still bypass the ring. While a stage window is open the ring is empty, because the change that opened the window emptied it and no row is pushed before the window ends, so x can be kept directly. If the ring is empty outside a stage window and the user wants x, x can also be kept at once, since no earlier row can be claimed after it. A user's window that covers the whole run therefore never copies its rows through the ring.

The cursor next_user_ needs its questions in time order, and that still holds. Waiting rows are asked about as they leave, oldest first, and x is asked about only when nothing waits. Rows claimed by a change are not asked about at all, so the cursor may later have to pass several ended windows at once, which its while loop already does.

The delay has one consequence that a caller can notice. During the run, windows() and kept_calls() can lag behind by the rows that are still waiting. The end of the run also needs attention, because a user's window may cover the last rows. So finish() has to release everything that is left, and there again only the user's windows decide. The levels are complete only after finish() anyway, so I expect that readers already wait for it, but that has to be checked for the tests.

Releasing rows is needed in three places with different limits and different decisions, so I put the loop in one small function template that takes the ring, a time limit and what to do with each row. It is a template because row and row_ring are private to the class, while the lambdas inside the member functions may name them. An infinite limit stands for all rows. The ring may now also hold the user's rows, but still only about one pre-roll of calls, so its size stays bounded by the step and not by the window.

A test should pin down the example: one user's window inside the pre-roll of a change, with the expectation of a single window whose times increase and which contains each call once. A second test should place a user's window at the very end of a run, with no later change, and check that its rows are there after finish(). A third should exhaust the budget in the overlap and check that no kept time is at or after budget_end(). When the budget is not reached, the set of kept calls is the same as before, and only their order and grouping differ.

@@ -1,10 +1,13 @@
 /*
  * Reduces a run's block calls to data of bounded size: smallest and largest values per time
  * bucket, plus exact copies of the calls inside chosen windows. Each call becomes one row of trace
- * values, which widens the finest level and is then either kept exactly or parked in a ring until
- * a reference change claims it. Calls must come in time order, because the user-window cursor and
- * the ring only move forward. The coarser levels exist only after finish(), which derives them
- * from the finest.
+ * values, which widens the finest level. Whether the row is also kept exactly is settled in call
+ * order: while a later reference change can still claim it, the row waits in a ring, and rows leave
+ * the ring oldest first, either into the exact windows or for good. So the windows come out in time
+ * order, a user's window and a stage's window that overlap are one, and the budget goes to the
+ * earliest calls asked for. Calls must come in time order, because the user-window cursor and the
+ * ring only move forward. The result is complete only after finish(), which settles the rows still
+ * waiting and derives the coarser levels from the finest.
  */
 #include "host/output/scope_recorder.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+
+// Later than any call: as the limit of release(), it empties the ring.
+constexpr double END_OF_TIME = std::numeric_limits<double>::infinity();
 
 // Sorted by start, overlapping ones joined.
 std::vector<time_window> joined(std::vector<time_window> w)
@@ -38,6 +44,18 @@
     return out;
 }
 
+// Takes the rows earlier than `before` out of the ring, oldest first, and hands each one to
+// `settle`, which keeps it or lets it go. This is the only way out of the ring, so rows are settled
+// in the order of their calls. A template, because the ring's type is private to the recorder.
+template <typename ring, typename settler>
+void release(ring& waiting, double before, settler settle)
+{
+    while (waiting.size() > 0 && waiting.front().t < before) {
+        settle(waiting.front());
+        waiting.pop_front();
+    }
+}
+
 // NaN in lo marks an empty range, so the first values are copied: std::min(NaN, v) would return
 // the NaN and the range would stay empty.
 void widen(double& lo, double& hi, double vlo, double vhi)
@@ -79,6 +97,15 @@
     }
     add_to_finest(x);
 
+    // A row older than the pre-roll of a change at this call is out of reach of any later change
+    // too, so only the user's windows can still ask for it. Done before the references are
+    // compared, this leaves in the ring exactly the rows that a change at this call claims.
+    release(pre_roll_, x.t - SCOPE_PRE_ROLL, [this](const row& old) {
+        if (in_user_window(old.t)) {
+            keep(old);
+        }
+    });
+
     // A change of the references (and the run's first call) opens a stage
     // window, which starts SCOPE_PRE_ROLL before it.
     const double id_ref = r.outputs[DQ_OUT_ID_REF], iq_ref = r.outputs[DQ_OUT_IQ_REF];
@@ -87,25 +114,25 @@
         refs_[0] = id_ref;
         refs_[1] = iq_ref;
         stage_window_end_ = std::max(stage_window_end_, x.t + SCOPE_POST_ROLL);
-        // The ring was last trimmed against an earlier call, so its rows are tested again against
-        // this one. They are kept before x, which lets consecutive numbers end up in one window.
-        for (std::size_t i = 0; i < pre_roll_.size(); ++i) {
-            if (pre_roll_[i].t >= x.t - SCOPE_PRE_ROLL) {
-                keep(pre_roll_[i]);
-            }
-        }
-        // These rows are stored now; left in the ring, the next change could store them twice.
-        pre_roll_.clear();
-    }
-    if (x.t <= stage_window_end_ || in_user_window(x.t)) {
+        // Every row still waiting lies in the pre-roll, whether a user's window wants it as well or
+        // not. They are kept before x, which lets consecutive numbers end up in one window, and
+        // they leave the ring, so that the next change cannot store them twice.
+        release(pre_roll_, END_OF_TIME, [this](const row& claimed) { keep(claimed); });
+    }
+    if (x.t <= stage_window_end_) {
+        // Nothing waits here: the change that opened the window emptied the ring, and no row
+        // enters it before the window has ended.
         keep(x);
         return;
     }
+    // A row that a user's window wants may be stored at once only if no earlier row is waiting.
+    // Otherwise a change could claim the earlier one afterwards, and it would be stored behind x.
+    if (pre_roll_.size() == 0 && in_user_window(x.t)) {
+        keep(x);
+        return;
+    }
+    // Settled by a later call, or by finish().
     pre_roll_.push_back(x);
-    // Ends at x itself at the latest, so front() never reads an empty ring.
-    while (pre_roll_.front().t < x.t - SCOPE_PRE_ROLL) {
-        pre_roll_.pop_front();
-    }
 }
 
 void scope_recorder::row_ring::push_back(const row& r)
@@ -128,13 +155,21 @@
 
 void scope_recorder::row_ring::pop_front()
 {
-    // Needs a non-empty ring: count_ is unsigned and would wrap below zero.
+    // Needs a non-empty ring, which release() checks: count_ is unsigned and would wrap below zero.
     head_ = (head_ + 1) % rows_.size();
     --count_;
 }
 
 void scope_recorder::finish(const run_end&)
 {
+    // The rows of the run's last pre-roll may still be waiting. No change can claim them any more,
+    // so the user's windows alone decide, as for a row that has grown too old in step().
+    release(pre_roll_, END_OF_TIME, [this](const row& left) {
+        if (in_user_window(left.t)) {
+            keep(left);
+        }
+    });
+
     level& f = levels_.front();
     for (std::size_t i = 0; i < f.lo.size(); ++i) {
         // Still true where no sample came (+inf, -inf). This must precede the coarser levels,
@@ -166,7 +201,8 @@
     }
 }
 
-// Calls arrive in time order: the user's windows are passed once.
+// Asked in time order, for a waiting row later than its call: the user's windows are passed once.
+// Rows that a stage window takes are not asked about, so several windows may be passed in one go.
 bool scope_recorder::in_user_window(double t)
 {
     // Relies on joined(): the windows are sorted and disjoint, so one that has ended is never
@@ -179,13 +215,16 @@
 
 void scope_recorder::keep(const row& r)
 {
+    // Rows come here in call order, so the budget goes to the earliest calls asked for. Once one is
+    // refused, all later ones are too: no kept call comes after the one at budget_end_.
     if (kept_ >= SCOPE_EXACT_BUDGET) {
         if (budget_end_ < 0.0) {
             budget_end_ = r.t;
         }
         return;
     }
-    // A jump in the call numbers starts a new window: calls 7, 8, 12 give {7, 8} and {12}.
+    // A jump in the call numbers starts a new window: calls 7, 8, 12 give {7, 8} and {12}. The
+    // numbers never go back, so a jump always stands for calls that no window asked for.
     if (!kept_any_ || r.call != last_kept_call_ + 1) {
         windows_.emplace_back();
     }
